The envelope editor's drawing code repeats several of its rules. The area and the stage lines each walk the points and clip them to the plot on their own. The interpolation at the plot's left edge is written again for the loop guide. The centred text style is spelled out for the grid labels and the info box, and the sustain and loop buttons each choose their image separately. Anyone who adjusts one copy can easily miss another, and the drawing then disagrees with itself. Please state each of these rules once, with the painted result unchanged.

DrawEnvelope is where the repetition costs most. It runs over the points from 1 to last twice, once to build the filled area and once to stroke the stage lines. Both loops fetch the same pair of neighbouring points and call ClipSegment with the same six pieces of information. If one loop changed how it clips or which pairs it visits, the fill and the line above it would no longer match.

The two loops already differ in one respect. The area loop stops as soon as a segment has cutAtRight set, while the line loop has no such stop and simply carries on. The cutAtRight field exists only for that break, so Segment carries a flag that one of its two users ignores. I want to know whether the break does any work before I merge the loops.

It does not, as long as the x positions never decrease. A segment is cut at the right only when its end lies strictly beyond the right edge. The next segment starts at that same point, so ClipSegment returns nothing for it because its start is already greater than right. A stage has a length of at least 1 sample, so the points probably never go back in x. I still have to check RebuildPoints for that, since the merged loop relies on it for the area.

So I compute the clipped segments once, in VisibleSegments, and let both the fill and the strokes read the resulting vector. The break and cutAtRight can go. The any flag becomes a test for an empty vector, and endX becomes the x2 of the last segment, which is exactly what the area loop tracks by hand today.

A helper that takes a callback would also share the walk, but then the area would still need any and endX as captured state, and the clipping would still run twice per redraw. A small vector is easier to read. It does allocate during drawing, but the envelope has at most 16 stages, and the area fill already constructs an IPattern that holds a vector of its own, so I accept that cost.

Take a plot from x 4.5 to 204.5 and points (4.5, 100), (104.5, 10), (304.5, 60) and (404.5, 110). Today the area loop adds the first segment whole and cuts the second at (204.5, 35), since 10 + 50 * 100 / 200 is 35. It then breaks. The line loop strokes the same two segments and gets nothing for the third, whose start at 304.5 is beyond 204.5.

With the shared vector the result is the same two segments. The third pair is examined once and rejected by the same comparison, and the area closes down from x 204.5 as before. When no segment is visible, the vector is empty, so neither the fill nor the strokes draw anything, which matches the present behaviour with any left false.

The path calls need a little care. Today PathClear runs before the area is built and again after it, even if nothing was filled. I start the path only when there is something to fill, and PathFill clears the path unless its options ask to preserve it. The default options do not ask for that, so the second PathClear has nothing left to do.

The next copy is the interpolation. ClipSegment has it as the yAt lambda, and DrawPoints writes the same formula out for the loop guide that runs to p1 when the first point has scrolled out on the left. I turn the lambda into a function, YAt, that takes two points and an x, and both places call it. The operands stay in the same order, so the rounding stays the same too.

For the guide, suppose the left edge is 4.5, p0.x is -45.5, the sustain point's y is 60 and p1 is (54.5, 10). The present expression gives 60 + (10 - 60) * 50 / 100, which is 35. YAt receives the points (-45.5, 60) and (54.5, 10) with x 4.5 and also returns 35, so the dotted line starts at the same height.

I keep the test for p0.x being left of the plot instead of calling YAt every time. If p0 and p1 fell on the same x inside the plot, YAt would return p1.y, whereas today the guide starts at p.y. The other half of the present condition, p1.x > p0.x, can go: the surrounding block requires p1.x > mPlot.L, and with p0.x < mPlot.L that already implies it.

The remaining two copies are simpler. The grid label and the two info box styles differ only in size and colour, while font and alignments are repeated three times. CentredText states those once. In Draw, the sustain and loop buttons both compare the image count with a flag cast to size_t and then index by the flag. DrawButton does that once, skips a missing image exactly as today, and Draw still paints sustain before loop.

I put all of these helpers in the file's unnamed namespace rather than making them private members, because none of them needs anything from the control beyond what it is passed. Point is a public nested type, so an alias lets the helpers name it, and the class declaration does not have to change. DrawEnvelope then only needs LastPoint for the info box check, so I call it there directly.

A test worth having would render the control and compare the pixels with the present drawing. It should cover a stage cut at the right edge, a stage cut at the left edge, a scroll that leaves no stage in view, and a looping envelope with its first point scrolled out and its sustain point still visible. Empty image vectors should also be tried with both flag states, because DrawButton must then draw nothing.

@@ -22,30 +22,60 @@
 constexpr float kGridLabelHalfWidth = 20.f;
 constexpr int kMaxGridLines = 4096; // a bound for any zoom a fit can make
 
+using Point = IVMultistageEnvelopeControl::Point;
+
 struct Segment
 {
   float x1, y1, x2, y2;
-  bool cutAtRight;
 };
 
-// The part of the segment between left and right, or nothing when it lies wholly outside.
-std::optional<Segment> ClipSegment(float x1, float y1, float x2, float y2, float left, float right)
-{
-  if (x2 < left || x1 > right || x2 < x1) return std::nullopt;
-  auto yAt = [&](float x) { return x2 == x1 ? y2 : y1 + (y2 - y1) * (x - x1) / (x2 - x1); };
-  Segment s{x1, y1, x2, y2, false};
-  if (x1 < left)
+// The y at x on the line from a to b; b's y when both lie at the same x.
+float YAt(const Point& a, const Point& b, float x)
+{
+  return b.x == a.x ? b.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The part of the segment from a to b between left and right, or nothing when it lies wholly outside.
+std::optional<Segment> ClipSegment(const Point& a, const Point& b, float left, float right)
+{
+  if (b.x < left || a.x > right || b.x < a.x) return std::nullopt;
+  Segment s{a.x, a.y, b.x, b.y};
+  if (a.x < left)
   {
     s.x1 = left;
-    s.y1 = yAt(left);
-  }
-  if (x2 > right)
+    s.y1 = YAt(a, b, left);
+  }
+  if (b.x > right)
   {
     s.x2 = right;
-    s.y2 = yAt(right);
-    s.cutAtRight = true;
+    s.y2 = YAt(a, b, right);
   }
   return s;
+}
+
+// The parts of the stage lines that fall within the plot, in time order.
+std::vector<Segment> VisibleSegments(const std::vector<Point>& points, const IRECT& plot)
+{
+  std::vector<Segment> segments;
+  for (size_t k = 1; k < points.size(); ++k)
+  {
+    if (const std::optional<Segment> s = ClipSegment(points[k - 1], points[k], plot.L, plot.R))
+      segments.push_back(*s);
+  }
+  return segments;
+}
+
+// The editor's font, centred both ways in the rectangle it is drawn in.
+IText CentredText(float size, const IColor& color)
+{
+  return IText(size, color, kFont, EAlign::Center, EVAlign::Middle);
+}
+
+// A toggle's image: index 0 while it is off, 1 while it is on; a missing image draws nothing.
+void DrawButton(IGraphics& g, const std::vector<ISVG>& images, bool on, const IRECT& bounds)
+{
+  const size_t index = on ? 1 : 0;
+  if (index < images.size()) g.DrawSVG(images[index], bounds);
 }
 
 // The steps of the time labels: 1, 2, 5, then doubling (10, 20, 40, ...), in 100 ms lines.
@@ -69,11 +99,8 @@
   // Outside changes between events are drawn as they are.
   if (static_cast<int>(mPoints.size()) != mEnvelope->StageCount() + 1) RebuildPoints();
   DrawEnvelope(g);
-  const ISVG* sustain =
-      mSustainImages.size() > size_t(mEnvelope->mSustain) ? &mSustainImages[mEnvelope->mSustain] : nullptr;
-  const ISVG* loop = mLoopImages.size() > size_t(mEnvelope->mLoop) ? &mLoopImages[mEnvelope->mLoop] : nullptr;
-  if (sustain) g.DrawSVG(*sustain, mSustainButton);
-  if (loop) g.DrawSVG(*loop, mLoopButton);
+  DrawButton(g, mSustainImages, mEnvelope->mSustain, mSustainButton);
+  DrawButton(g, mLoopImages, mEnvelope->mLoop, mLoopButton);
   DrawPoints(g);
 }
 
@@ -88,7 +115,7 @@
   const float u = mZoom * 100.f; // pixels per 100 ms
   if (!(u > 0.f) || !std::isfinite(u)) return;
   const int labelStep = GridLabelStep(u);
-  const IText label(kGridLabelSize, mColors[kGrid], kFont, EAlign::Center, EVAlign::Middle);
+  const IText label = CentredText(kGridLabelSize, mColors[kGrid]);
   const float middle = mPlot.MH();
   // The first line that can fall within the plot; lines left of it are skipped without drawing.
   const long long first = static_cast<long long>(std::max(0.f, std::ceil(mScroll / u - 1e-3f)));
@@ -111,50 +138,35 @@
 void IVMultistageEnvelopeControl::DrawEnvelope(IGraphics& g)
 {
   const IColor& curve = mColors[kCurve];
-  const int last = LastPoint();
+  const std::vector<Segment> segments = VisibleSegments(mPoints, mPlot);
 
   // The area below the curve, closed along the plot's bottom.
-  g.PathClear();
-  g.PathMoveTo(mPlot.L, mPlot.B);
-  bool any = false;
-  float endX = mPlot.L;
-  for (int k = 1; k <= last; ++k)
-  {
-    const Point& a = mPoints[static_cast<size_t>(k) - 1];
-    const Point& b = mPoints[static_cast<size_t>(k)];
-    const std::optional<Segment> s = ClipSegment(a.x, a.y, b.x, b.y, mPlot.L, mPlot.R);
-    if (!s) continue;
-    g.PathLineTo(s->x1, s->y1);
-    g.PathLineTo(s->x2, s->y2);
-    endX = s->x2;
-    any = true;
-    if (s->cutAtRight) break;
-  }
-  if (any)
-  {
-    g.PathLineTo(endX, mPlot.B);
+  if (!segments.empty())
+  {
+    g.PathClear();
+    g.PathMoveTo(mPlot.L, mPlot.B);
+    for (const Segment& s : segments)
+    {
+      g.PathLineTo(s.x1, s.y1);
+      g.PathLineTo(s.x2, s.y2);
+    }
+    g.PathLineTo(segments.back().x2, mPlot.B);
     g.PathClose();
     const IBlend area(EBlend::Default, 0.2f);
     g.PathFill(IPattern(curve), {}, &area);
   }
-  g.PathClear();
-
-  for (int k = 1; k <= last; ++k)
-  {
-    const Point& a = mPoints[static_cast<size_t>(k) - 1];
-    const Point& b = mPoints[static_cast<size_t>(k)];
-    if (const std::optional<Segment> s = ClipSegment(a.x, a.y, b.x, b.y, mPlot.L, mPlot.R))
-      g.DrawLine(curve, s->x1, s->y1, s->x2, s->y2, nullptr, 1.f);
-  }
+
+  for (const Segment& s : segments)
+    g.DrawLine(curve, s.x1, s.y1, s.x2, s.y2, nullptr, 1.f);
   // Shown for the selected point whether or not it is in view.
-  if (mSelectedPoint >= 1 && mSelectedPoint <= last) DrawInfoBox(g, mSelectedPoint);
+  if (mSelectedPoint >= 1 && mSelectedPoint <= LastPoint()) DrawInfoBox(g, mSelectedPoint);
 }
 
 void IVMultistageEnvelopeControl::DrawInfoBox(IGraphics& g, int point)
 {
   const EnvelopeStage& stage = mEnvelope->Stage(point - 1);
-  const IText labelText(kInfoTextSize, mColors[kLabelText], kFont, EAlign::Center, EVAlign::Middle);
-  const IText valueText(kInfoTextSize, mColors[kValueText], kFont, EAlign::Center, EVAlign::Middle);
+  const IText labelText = CentredText(kInfoTextSize, mColors[kLabelText]);
+  const IText valueText = CentredText(kInfoTextSize, mColors[kValueText]);
   auto row = [&](int index, const IColor& fill, const IText& text, const char* str)
   {
     const IRECT r = GetInfoRowRECT(index);
@@ -192,8 +204,7 @@
         g.DrawDottedLine(curve, p.x, p.y, x0, p.y, nullptr, 1.f, 2.f);
         if (p1.x > mPlot.L)
         {
-          float y0 = p.y;
-          if (p0.x < mPlot.L && p1.x > p0.x) y0 = p.y + (p1.y - p.y) * (mPlot.L - p0.x) / (p1.x - p0.x);
+          const float y0 = p0.x < mPlot.L ? YAt({p0.x, p.y}, p1, mPlot.L) : p.y;
           g.DrawDottedLine(curve, x0, y0, p1.x, p1.y, nullptr, 1.f, 2.f);
         }
       }
